On the document-kind form, the rate, payment day, credit days, card and movement fields turn grey depending on the payment-form and credit-card boxes, and the form never says why. A user who needs the rate has to guess which box opens it. Credit days can even close after an unrelated click.

While a record is being edited or inserted, hovering one of these five closed fields should say which boxes to check or uncheck to open it. Outside edit and insert, the data panel should say that nothing can be changed right now. Which fields open, and when, must stay as it is.

HabilitaCampos takes the checked states of chkFormaPagto and chkCartaoCredito, passes them to Habilitacao, and calls setEnabled on five controls with the result. That is all the user gets: the control is usable or it is grey. The rule that decides this is known to the code, but nothing on the form puts it into words.

The rule is not obvious from the screen. GeraMovimento needs only the payment form, while Taxa and DiaPagamento need the payment form and the credit card together. DiasCredito is the odd one: on an ordinary call it needs the payment form without the card, but when the call comes from a click on the payment-form box, that box alone decides. A user who sees a grey rate field cannot tell whether one box or two are missing.

The odd case also makes a field close without a visible reason. Suppose the card box is checked and the user checks the payment form: cliqueFormaPagto is true, so DiasCredito is true and the field opens. The next click on another box that reruns the rule uses the default argument, and with both boxes checked DiasCredito becomes false. The field closes again although neither of its two inputs has changed. I keep that rule, because the class declares it as intended, but the form should at least say how to open the field again.

A tool tip on the closed control is the natural place for the explanation. Qt sends tool tip events to disabled widgets as well, so the text appears exactly where the user is pointing. A permanent label would take room on a panel that already holds several groups of fields, and it would have to describe up to five fields at once. A message box would interrupt the user for something that is only advice.

The simplest way to produce the texts would be a chain of conditions per field: if the payment form is unchecked say this, if the card is checked say that. This would write the rule a second time, and a later change in Habilitacao could leave the tool tips giving wrong advice with no compiler error. So I let DicaCampo ask Habilitacao itself. It tries the state after a click on the payment form, then after a click on the card, then after both, and names the first choice that opens the field.

The third argument matters in these trials. A click on the payment form is tried with cliqueFormaPagto true, because that is how the real click calls the rule, and the other two trials use false. Take an unchecked payment form with a checked card: the credit-days field is closed, and the first trial is Habilitacao(true, true, true), where DiasCredito is true. The advice is therefore to check the payment form only. Hand-written conditions could easily have told the user to uncheck the card too, which is not needed.

A first concrete case is a record with both boxes checked that enters edit. HabilitaCampos runs with false, DiasCredito is false, and today edtDiasCredito is simply grey. With the new lines, the first trial is Habilitacao(false, true, true), which leaves DiasCredito false, and the second is Habilitacao(true, false, false), which makes it true. The tool tip reads: Para habilitar este campo, desmarque "Cartão de Crédito". The rate and the payment day are open in this state and have an empty tool tip.

A second case is a record with both boxes unchecked. Taxa is false now, and a click on either box alone leaves it false, because it needs both. Only the third trial, Habilitacao(true, true, false), opens it, so edtTaxa and edtDiaPagamento say: Para habilitar este campo, marque "Forma de Pagamento" e marque "Cartão de Crédito". In the same state, the movement box and the credit-days field mention only the payment form, since the first trial already opens them.

The words "marque" and "desmarque" come from the current state of each box, and the names come from its own text. If a caption changes later, the advice follows it. I put the payment form first when both are needed, which is the order that works in practice: the card box is itself one of the controls governed by Habilitacao, so it has to be opened before it can be clicked.

The panel has a second reason to be grey. When DS is neither in dsEdit nor in dsInsert, AtualizaPainel disables pnlDados as a whole, and advice about boxes would be useless because the boxes are disabled too. In that state I empty the five tool tips and give the panel one of its own, saying that the data can be changed only during an insertion or an edit. A child with no tool tip ignores the event, so Qt passes it to the parent and the panel's text covers its fields. I avoid telling the user to press Editar, because fixed kinds cannot be changed at all.

HabilitaCampos is public, so it can be called while the record is only being browsed. It still applies the same enabled states then, but it must not overwrite the panel's explanation with advice about boxes. For that reason it checks the same edit-or-insert condition as AtualizaPainel before it sets a text. I move this condition into EmEdicao so that both functions agree on what counts as editing.

Both functions also need the same five controls, one to apply the rule and the other to clear the texts. CamposDependentes lists each control once with the member of THabilitacao that governs it. The order of the setEnabled calls stays as it is now, and so do the values passed to them. The header cannot gain anything for this, so the helpers live beside the existing ones in the frmfintipodoc namespace. Habilitacao keeps its signature and its results, which matters because the screen tests call it directly.

Habilitacao is now asked about states that are not on the screen, so its answer must depend on its three arguments alone. That is true today, and I record it in a comment next to the credit-days rule, where someone may later be tempted to look at a control. One thing still has to be checked: whether the bound edit or check box classes set a tool tip of their own. They probably do not, but if they did, these texts would replace it on the five controls.

A test should put the data set in edit and go through the four combinations of the two boxes, checking that an open field has an empty tool tip and a closed one names the right boxes. It should include the payment-form click with the card checked, followed by another click that closes the credit days, since that is the least obvious path. It should also return to browsing and check that the five tool tips are empty and the panel has its text. Finally, the enabled states should be compared with Habilitacao, to pin down that the rule itself has not moved.

@@ -2,7 +2,9 @@
  * Builds the document-kind form: header fields, the card-operator box and a group of option check
  * boxes, all bound to DS inside pnlDados, with the instalment frame below them. Which option
  * fields can be used is worked out by Habilitacao from three flags and applied by HabilitaCampos,
- * which runs on clicks of four boxes and whenever DS enters edit or insert. FormCreate creates the
+ * which runs on clicks of four boxes and whenever DS enters edit or insert. The tool tip of a field
+ * it closes says which boxes open it; outside edit and insert the panel's own tool tip says why
+ * nothing can be changed. FormCreate creates the
  * TFinTipoDoc before the base setup and then binds the frame to its instalments. FormActivate sets
  * the search SQL once and then refreshes or opens the lookup.
  */
@@ -21,10 +23,13 @@
 #include "lookupform.h"
 #include "tipodocfacade.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace frmfintipodoc {
 
@@ -50,6 +55,59 @@
     caixa->SetDataSource(ds);
     caixa->SetDataField(QString::fromLatin1(campo));
     return caixa;
+}
+
+// Whether the record behind ds can be changed now.
+bool EmEdicao(const TKxDataSource* ds)
+{
+    const TDataSetState state = ds->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// A control that Habilitacao opens and closes, with the member of its result that decides it.
+struct TCampoDependente {
+    QWidget* Controle;
+    bool TFrmFinTipoDoc::THabilitacao::*Regra;
+};
+
+QVector<TCampoDependente> CamposDependentes(const TFrmFinTipoDoc& form)
+{
+    using THabilitacao = TFrmFinTipoDoc::THabilitacao;
+    return {
+        {form.chkCartaoCredito, &THabilitacao::CartaoCredito},
+        {form.chkGeraMovimento, &THabilitacao::GeraMovimento},
+        {form.edtTaxa, &THabilitacao::Taxa},
+        {form.edtDiaPagamento, &THabilitacao::DiaPagamento},
+        {form.edtDiasCredito, &THabilitacao::DiasCredito},
+    };
+}
+
+// The next click on caixa, worded as an instruction to the user.
+QString Passo(const QAbstractButton* caixa)
+{
+    const QString texto =
+        caixa->isChecked() ? QStringLiteral("desmarque \"%1\"") : QStringLiteral("marque \"%1\"");
+    return texto.arg(caixa->text());
+}
+
+// Tells which clicks open a closed field. The clicks are found by asking Habilitacao about the
+// states they lead to, so the advice follows the rule: first the payment form alone, then the
+// credit card alone, then both. Empty when none of them opens the field.
+QString DicaCampo(bool TFrmFinTipoDoc::THabilitacao::*regra, const QAbstractButton* formaPagto,
+                  const QAbstractButton* cartaoCredito)
+{
+    const bool forma = formaPagto->isChecked();
+    const bool cartao = cartaoCredito->isChecked();
+    QStringList passos;
+    if (TFrmFinTipoDoc::Habilitacao(!forma, cartao, true).*regra)
+        passos << Passo(formaPagto);
+    else if (TFrmFinTipoDoc::Habilitacao(forma, !cartao, false).*regra)
+        passos << Passo(cartaoCredito);
+    else if (TFrmFinTipoDoc::Habilitacao(!forma, !cartao, false).*regra)
+        passos << Passo(formaPagto) << Passo(cartaoCredito);
+    if (passos.isEmpty())
+        return QString();
+    return QStringLiteral("Para habilitar este campo, %1.").arg(passos.join(QStringLiteral(" e ")));
 }
 
 }  // namespace frmfintipodoc
@@ -174,6 +232,8 @@
     h.GeraMovimento = formaPagto;
     h.Taxa = formaPagto && cartaoCredito;
     h.DiaPagamento = h.Taxa;
+    // DicaCampo also calls this with states that are not on screen, so the result must depend on
+    // the three arguments alone.
     // Example: with formaPagto true and cartaoCredito true, DiasCredito is false for a normal call
     // and true when cliqueFormaPagto is true.
     h.DiasCredito = cliqueFormaPagto ? formaPagto : formaPagto && !cartaoCredito;
@@ -182,13 +242,19 @@
 
 void TFrmFinTipoDoc::HabilitaCampos(bool cliqueFormaPagto)
 {
+    using namespace frmfintipodoc;
     // The inputs are the boxes' current checked states, not the values stored in DS.
     const THabilitacao h = Habilitacao(chkFormaPagto->isChecked(), chkCartaoCredito->isChecked(), cliqueFormaPagto);
-    chkCartaoCredito->setEnabled(h.CartaoCredito);
-    chkGeraMovimento->setEnabled(h.GeraMovimento);
-    edtTaxa->setEnabled(h.Taxa);
-    edtDiaPagamento->setEnabled(h.DiaPagamento);
-    edtDiasCredito->setEnabled(h.DiasCredito);
+    const bool editando = EmEdicao(DS);
+    const QVector<TCampoDependente> campos = CamposDependentes(*this);
+    for (const TCampoDependente& campo : campos) {
+        const bool aberto = h.*campo.Regra;
+        campo.Controle->setEnabled(aberto);
+        // Outside edit and insert the boxes cannot be clicked either, so the panel's tool tip
+        // speaks for the field.
+        campo.Controle->setToolTip(editando && !aberto ? DicaCampo(campo.Regra, chkFormaPagto, chkCartaoCredito)
+                                                       : QString());
+    }
 }
 
 void TFrmFinTipoDoc::FormCreate()
@@ -226,14 +292,22 @@
 
 void TFrmFinTipoDoc::AtualizaPainel()
 {
-    const TDataSetState state = DS->State();
-    const bool editando = state == dsEdit || state == dsInsert;
+    using namespace frmfintipodoc;
+    const bool editando = EmEdicao(DS);
     pnlDados->setEnabled(editando);
+    pnlDados->setToolTip(
+        editando ? QString()
+                 : QStringLiteral("Os dados só podem ser alterados durante uma inclusão ou edição."));
     // On entering edit or insert, the field rules run with the default argument so they match the
     // loaded record; otherwise the whole panel is disabled.
     if (editando) {
         HabilitaCampos();
         if (isVisible())
             edtDescricao->setFocus();
+    } else {
+        // Qt shows the panel's tool tip over a field only when the field has none of its own.
+        const QVector<TCampoDependente> campos = CamposDependentes(*this);
+        for (const TCampoDependente& campo : campos)
+            campo.Controle->setToolTip(QString());
     }
 }
